The editor key tests go on after a key press that never took place. When the control does not get the focus, the checks after it still run and judge what an earlier press left behind, so the report names the wrong fault or the test may crash. A window where no focus control is found passes with no key pressed. Make a failed press end the test with its own message, and make a missing control, a missing command or a wrong current panel fail clearly, because these tests are only worth what they really press.

The helper `press()` puts the focus on a control, checks with `ASSERT_EQ` that it arrived, clears `triggered` and then sends the key. An `ASSERT_` macro only returns from the function it stands in. When the focus does not arrive, `press()` returns early, but the test body that called it carries on with the next line as if the key had been sent. The failure is recorded, so the test does end red, but everything it says afterwards is about a press that did not happen.

The order inside `press()` makes this worse. `triggered.clear()` comes after the focus check, so a press that fails there leaves the list of the press before. The next `EXPECT_EQ` in the command test compares that old list with the command it expects, and prints the text of `triggered.first()` when they differ. If the failing press is the first one after `open()` has moved on to another editor, the old list holds actions of the window that `open()` has just replaced. Those actions probably died with that window, so calling `text()` on one is a use of a dangling pointer, and the run may crash instead of reporting the focus problem.

A concrete case shows it. Suppose the F5 press on the number field works, and `triggered` holds the receive command. The next press, on the list, fails to get the focus. Today the list still holds the receive command and the comparison with the receive command succeeds, so the report suggests that the key worked from the list although no key was sent there. With the new lines the list is emptied before anything can fail, and the test stops at the focus failure with the editor, command, key and place in its trace.

The mix test has the same weakness with a different symptom. If the F7 press fails while `local->value()` is 1, the value stays 1, the test expects 0, and it also expects a parameter change that was never sent. The reader gets two complaints about the switch and the wire on top of the real one about the focus. Stopping at the press leaves only the true cause.

The panel test can go wrong before the focus check. Its last press takes `QApplication::focusWidget()` directly, and `press()` starts by calling `where->window()`. If the previous key left the window without a focus, that is a call through a null pointer. I check `where` first inside `press()`, because there one check serves every caller. The same test also uses `currentPanel()` as an index into `panels()` right after a mere `EXPECT_EQ`. A wrong value such as -1 would be reported and then used as the index, so that comparison has to be fatal. The expected value, `(at + 1) % n`, is always a valid index, so the lookup is safe once the comparison holds.

The last weakness is a silent pass. `focusPlaces()` returns an entry for each kind of control even when the window has none, and both loops skip the null ones. If none of the four kinds were found, for example because the window did not show, the loops would press nothing and the test would succeed. I make the function return only the places that exist, which removes the skip from both loops, and I have each test insist that the list is not empty. I do not demand all four kinds, since the present skip says that an editor may lack one. The panel test already requires a number field in every editor right after opening, so a non-empty list is a safe expectation.

For stopping the callers I considered having `press()` return a bool, or testing `HasFatalFailure()` after each call. A bool would not go with the `ASSERT_` macros, which need a void function, and a separate test after each call is easy to forget. `ASSERT_NO_FATAL_FAILURE` around the call keeps `press()` as it is and shows at the call site that the test depends on it.

The price is that one failed press ends the whole test, so the remaining editors are not tried in that run. I accept that, because a focus that cannot be set usually spoils the following presses too, and the loops already stop at a disabled command. Ordinary mismatches after a successful press, such as the wrong command being triggered, stay non-fatal and still let the loop go on.

In the command test I also fetch the command once and check that it exists before asking whether it is enabled. At present an id the window does not know would be dereferenced as a null pointer. The rule for typing keys in the name field stays the same: the expected list is empty there and holds the one command elsewhere.

In a working program the same keys go to the same controls in the same order, and all the present comparisons remain. Moving the clearing ahead of the focus change is harmless as far as I can tell, because activating a window and setting a focus should not trigger a command. What the tests should pin down after this is that each comparison speaks about the press directly before it, and that at least one control per window was really used.

@@ -105,10 +105,15 @@
 QList<QPair<const char*, QWidget*>> focusPlaces(QWidget* window)
 {
     QList<QPair<const char*, QWidget*>> out;
-    out << qMakePair("number field", first<QAbstractSpinBox>(window));
-    out << qMakePair("list", first<QComboBox>(window));
-    out << qMakePair("switch", first<QCheckBox>(window));
-    out << qMakePair("name field", first<QLineEdit>(window, [](QLineEdit* e) { return !qobject_cast<QAbstractSpinBox*>(e->parentWidget()); }));
+    // Only the places the window has; the tests insist on at least one.
+    const auto add = [&out](const char* name, QWidget* place) {
+        if (place)
+            out << qMakePair(name, place);
+    };
+    add("number field", first<QAbstractSpinBox>(window));
+    add("list", first<QComboBox>(window));
+    add("switch", first<QCheckBox>(window));
+    add("name field", first<QLineEdit>(window, [](QLineEdit* e) { return !qobject_cast<QAbstractSpinBox*>(e->parentWidget()); }));
     return out;
 }
 
@@ -121,13 +126,19 @@
         for (QAction* a : window->actions())
             QObject::connect(a, &QAction::triggered, a, [this, a] { triggered << a; });
     }
+    // Fails fatally when the key cannot be pressed there: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is checked after a press
+    // that did not happen.
     void press(QWidget* where, QKeyCombination k)
     {
+        // The commands of an earlier press, perhaps of a window closed
+        // since, are no result of this one.
+        triggered.clear();
+        ASSERT_NE(where, nullptr) << "no control has the focus";
         // A menu or dialog a command opened took the activation away.
         QApplication::setActiveWindow(where->window());
         where->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), where);
-        triggered.clear();
+        ASSERT_EQ(QApplication::focusWidget(), where) << "the control did not take the focus";
         // A menu a command pops up (the slot menu of Store) is closed.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
@@ -149,24 +160,25 @@
     for (const Editor& e : editors()) {
         open(e);
         const auto places = focusPlaces(window.get());
+        ASSERT_FALSE(places.isEmpty()) << e.kind.name << ": no control to leave the focus on";
         for (const Key& key : e.keys) {
             for (QKeyCombination k : combinationsOf(key)) {
                 for (const auto& place : places) {
-                    if (!place.second)
-                        continue;
                     SCOPED_TRACE(QStringLiteral("%1 editor, command %2, key %3, focus on the %4")
                                      .arg(QLatin1String(e.kind.name))
                                      .arg(key.id)
                                      .arg(QKeySequence(k).toString(), QLatin1String(place.first))
                                      .toStdString());
-                    ASSERT_TRUE(window->command(key.id)->isEnabled());
-                    press(place.second, k);
+                    QAction* command = window->command(key.id);
+                    ASSERT_NE(command, nullptr);
+                    ASSERT_TRUE(command->isEnabled());
+                    ASSERT_NO_FATAL_FAILURE(press(place.second, k));
                     // In a text field the keys it edits with stay its own.
                     const bool typing = place.first == std::string("name field") &&
                                         (QKeySequence(k) == QKeySequence(QKeySequence::Copy) ||
                                          QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(k)) ||
                                          QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(k)));
-                    EXPECT_EQ(triggered, typing ? QList<QAction*>{} : QList<QAction*>{window->command(key.id)})
+                    EXPECT_EQ(triggered, typing ? QList<QAction*>{} : QList<QAction*>{command})
                         << (triggered.isEmpty() ? "" : qPrintable(triggered.first()->text()));
                 }
             }
@@ -184,14 +196,15 @@
         const int n = int(window->panels().size());
         ASSERT_GE(n, 3);
         const int at = window->currentPanel();
-        press(start, QKeyCombination(Ctrl, Qt::Key_Tab));
-        EXPECT_EQ(window->currentPanel(), (at + 1) % n);
+        ASSERT_NO_FATAL_FAILURE(press(start, QKeyCombination(Ctrl, Qt::Key_Tab)));
+        // The panel is looked up by this index below.
+        ASSERT_EQ(window->currentPanel(), (at + 1) % n);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(window->panels().at(window->currentPanel())->isAncestorOf(focus)) << focus->metaObject()->className();
-        press(focus, QKeyCombination(Ctrl | Qt::ShiftModifier, Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(press(focus, QKeyCombination(Ctrl | Qt::ShiftModifier, Qt::Key_Tab)));
         EXPECT_EQ(window->currentPanel(), at);
-        press(QApplication::focusWidget(), QKeyCombination(Ctrl | Qt::ShiftModifier, Qt::Key_Backtab));
+        ASSERT_NO_FATAL_FAILURE(press(QApplication::focusWidget(), QKeyCombination(Ctrl | Qt::ShiftModifier, Qt::Key_Backtab)));
         EXPECT_EQ(window->currentPanel(), (at + n - 1) % n);
     }
 }
@@ -211,20 +224,20 @@
     ASSERT_GE(localWas, 0);
     ASSERT_GE(arpWas, 0);
     wire();
-    for (const auto& place : focusPlaces(window.get())) {
-        if (!place.second)
-            continue;
+    const auto places = focusPlaces(window.get());
+    ASSERT_FALSE(places.isEmpty()) << "no control to leave the focus on";
+    for (const auto& place : places) {
         SCOPED_TRACE(place.first);
         const int l = local->value();
-        press(place.second, QKeyCombination(None, Qt::Key_F7));
+        ASSERT_NO_FATAL_FAILURE(press(place.second, QKeyCombination(None, Qt::Key_F7)));
         EXPECT_EQ(local->value(), 1 - l);
         EXPECT_EQ(wire(), QList<QByteArray>{parameterChange(0x000009, 1, 1 - l)});
         const int a = arp->value();
-        press(place.second, QKeyCombination(None, Qt::Key_F6));
+        ASSERT_NO_FATAL_FAILURE(press(place.second, QKeyCombination(None, Qt::Key_F6)));
         EXPECT_EQ(arp->value(), 1 - a);
         EXPECT_EQ(wire(), QList<QByteArray>{parameterChange(0x360016, 1, 1 - a)});
         // Ctrl+C copies the current part: the mix is asked for.
-        press(place.second, QKeyCombination(Ctrl, Qt::Key_C));
+        ASSERT_NO_FATAL_FAILURE(press(place.second, QKeyCombination(Ctrl, Qt::Key_C)));
         EXPECT_EQ(wire(), QList<QByteArray>{request(0x5F00)});
     }
 }
